The process stat tests never call seconds_since_start directly, so a wrong conversion from start ticks to an age could go unnoticed there. Check it for known start times soon after boot, and for a child that has already been reaped but whose stat was read earlier.

The header offers two ways to an age. process_age takes a pid and gives nullopt once the process is gone, while seconds_since_start takes a ProcessStat that the caller already holds. After the child is reaped, the test checks that read_process_stat and process_age both find nothing, and it stops there. The other half of the contract, that a stat read earlier still yields an age, is not checked. process_age probably goes through seconds_since_start, but that would cover it only indirectly.

I want one case that needs no process at all. A default ProcessStat with only started filled in is enough, because the age should be the boot clock less that start. boot_seconds already reads CLOCK_BOOTTIME, so I can take one reading on each side of the call and require the age to lie between them, less the start. I allow one tick either way for rounding. The start times are 0 and 1 second after boot, converted with sysconf(_SC_CLK_TCK). A larger fixed start, such as several minutes, could lie in the future on a freshly booted machine, and the header does not say what the age is then.

Suppose there are 100 ticks a second and the boot clock reads 500 s. A started of 0 must give about 500, and a started of 100 must give about 499. A reader that took ticks for seconds would give 400 for the second start and fail, yet it would pass with the start of 0 alone. That is why both starts are needed. Today neither input is tried.

For the reaped child, the last successful stat still holds its start as a plain number, so the later attempts to read the process do not affect it. Its age must be at least the one process_age gave while the child was alive, and no more than the time since the reading taken before the fork, plus one tick. Only the test changes; the functions it calls stay as they are.

@@ -84,6 +84,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A stat with a chosen start needs no living process: its age is the boot clock less that start.
+TEST(ProcessStat, AnAgeIsCountedFromTheStartInTheStat) {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  const double tick = 1.0 / static_cast<double>(ticks);
+  // Seconds after boot, so few that the machine has been up for longer.
+  for (const int start : {0, 1}) {
+    ProcessStat stat;
+    stat.started = static_cast<unsigned long long>(start) * static_cast<unsigned long long>(ticks);
+    const double before = boot_seconds();
+    const std::optional<double> age = seconds_since_start(stat);
+    const double after = boot_seconds();
+    ASSERT_TRUE(age.has_value()) << start;
+    EXPECT_GE(*age, before - start - tick) << start;
+    EXPECT_LE(*age, after - start + tick) << start;
+  }
+}
+
 // A child whose start lies between two readings of the boot clock, named with blanks and
 // parentheses, read from its own /proc/<pid>/stat.
 TEST(ProcessStat, ARealChildIsReadWithItsKnownStart) {
@@ -139,6 +156,11 @@
   waitpid(child, nullptr, 0);
   EXPECT_FALSE(read_process_stat(child, buffer).has_value());
   EXPECT_FALSE(process_age(child).has_value());
+  // The stat read before the reaping keeps its start, so it still tells an age.
+  const std::optional<double> late = seconds_since_start(*stat);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_GE(*late, *age);
+  EXPECT_LE(*late, boot_seconds() - before + tick);
 }
 
 TEST(ProcessStat, ABufferTooSmallForTheStartTimeReadsNothing) {
